The help of lexitor-words hides bare lists of words, a form of input that import fully supports. Their rules are one dense paragraph inside the import entry, while word lists, two-column lists and KVTML files have sections of their own. The options list omits words as a format and auto as a level, import's options do not explain --wordnet and --scowl, and the header rule ignores lists that need no header. Please describe bare lists alongside the other formats, keeping their rules, close those gaps, and show a few example commands, so users can find this without guesswork.

The need here is one of documentation. Users learn what import accepts from the text that printHelp writes, and that text treats one kind of input as an afterthought. Import takes a bare list of words and makes whole entries from it, yet the sentence that says what LIST may be names a word list, a two-column list, a KVTML file and a Jet file, and stops there. A reader who trusts that sentence concludes that a plain list of words is not accepted.

The details do exist, but they stand in a paragraph of nineteen lines after the explanation of --level auto and before the convert command. That paragraph mixes how a bare list is recognised, where the meanings come from, how the wrong meanings are chosen, what happens to inflected and offensive words, why a word is refused, and the limit of 10,000 words. Someone who only wants to know why a word was refused has to read nearly all of it.

The options list has the same gap in a more misleading form. Its --format entry gives tsv, csv, pairs, kvtml and jet, which reads as a complete list, although import's own paragraph says --format words. I also know that formatFromName accepts "words", so the program and its options list disagree. The --level entry allows 0, 1 or 2 and leaves out auto, which import explains further up and parseOptions accepts for it.

Two options of import are named in its synopsis without an entry among its options. The default folders of --wordnet and --scowl appear only in parentheses in the middle of the long paragraph. Once that paragraph leaves the import entry, these defaults need a place where a reader looks for options, so I give each option an entry with its purpose and its default: /usr/share/wordnet for the first and /usr/share/dict/scowl for the second.

I considered the smaller remedy of only inserting the word "words" into the --format entry. It would correct the list but leave its reader without a section to turn to, because the other text formats are described further down and this one is not. Giving bare lists a section between the two-column lists and the KVTML files puts the formats next to each other, and the sentence about LIST can then point to all four of them with one phrase.

Another route would be separate help for each command, so that import could print its own long text. That does not fit the interface: printHelp takes no argument and returns nothing, and its declaration is in a header shared with the other commands. It would also leave open which text answers a plain --help. Reorganising the fixed text serves the reader without touching any caller.

Inside the new section I arrange the rules by the question a reader brings. The fields ans, c1..c3 and ref each get a short description, since those are the fields import has to fill when a file supplies only the word. Then come the treatment of capitals, punctuation and inflected forms, the reasons for refusing a word as a list, and finally the limit and the promise that the same list gives the same entries. I carry the facts over and do not reinterpret them; where the present text says that ref is an example where there is one, I do not add what ref holds otherwise.

One rule in the import entry becomes plainly wrong once bare lists are presented as a normal format. It says the whole file is refused when its first row is not the header, without exception, yet a bare list is recognised precisely by having no header. A two-column list does not need one either, since its section treats a heading row as something that may be there. I qualify the sentence for those two forms, and the UTF-8 requirement before it stays as it stands.

For the --format entry I separate the directions. Import may be told any of the six names, while export writes tsv, csv or kvtml, as its synopsis says. A single flat list would invite a user to try an export as words, which makes no sense because the meanings would be lost. The entry also mentions that import knows a bare list by its content, because the rule about file extensions alone would suggest that a plain text file must always be given a format.

Two questions show the effect. A user who wants to import notes.txt, a list holding "abetting" on one line, looks up --format and today finds five names, none of which fits. With the new text the entry includes words and refers to the section below, which says that "abetting → abet" is shown and that the base form is stored. A user who wants the tool to choose the level reads today that --level is 0, 1 or 2; the new entry adds that import also takes auto and refers to the import command.

The example commands tie the pieces together, and I choose them so that each shows something the synopses leave abstract: creating a level file, a dry run, a two-column list with --skip-invalid, a bare list with --level auto, and a CSV export. The bare list example passes --format words explicitly, so it does not depend on how the content of a file is judged. It also repeats that all three level files must exist, because that condition is the likeliest reason for the command to fail on a first try.

The wording has to respect how the text is stored. It is probably one raw string literal, since sequences such as \N print as they are, and then a closing parenthesis directly followed by a double quote would end it early. None of the new sentences contains that pair. The parenthesis that opens before "abetting → abet" closes after the word shown, not next to a quote. I also move --skip-invalid to the second line of the synopsis, because the longer --level N|auto would otherwise push the first line past eighty columns.

The comment at the top of the file lists what the text contains, so it has to name bare lists and the example commands as well. It also reminds maintainers that changes to behaviour must be mirrored by hand, and the examples widen that duty: an option that is renamed later would leave a command there that fails. I say so in the comment. The lock rule and the exit statuses still come last, so the comment's account of the ending remains right.

A test should capture standard output and check that the --format entry offers words, that the --level entry mentions auto, and that both default folders are still printed. It is also worth parsing the options of each example command with the real parser, because that is where fixed text drifts from the program. One point still has to be checked against the import code: whether --level auto also reads the folder given with --scowl when the list is not a bare one. The new entry describes only the use for bare lists, which is what the present text supports.

@@ -1,10 +1,11 @@
 /*
  * Prints the complete help of lexitor-words to standard output as one fixed text. The text gives
  * the usage line, each command with its options and the rules import applies to rows, the global
- * options, and the word list, two-column and KVTML formats. It ends with the lock rule for a
- * folder in use and the meaning of the exit statuses. Nothing is computed or formatted at run
- * time, so any change to a command's behaviour, option or default has to be mirrored in this text
- * by hand. generate and quality keep their own detailed help and are only summarised here.
+ * options, the word list, two-column, bare list and KVTML formats, and example commands. It ends
+ * with the lock rule for a folder in use and the meaning of the exit statuses. Nothing is computed
+ * or formatted at run time, so any change to a command's behaviour, option or default has to be
+ * mirrored in this text by hand, in the examples too. generate and quality keep their own detailed
+ * help and are only summarised here.
  */
 #include "wordlist/CommandLine.h"
 
@@ -27,11 +28,13 @@
       Creates FILE as a new, empty word database for level N (0, 1 or 2),
       with its table, fields and index. An existing FILE is never touched.
 
-  import LIST --level N [--dir DIR] [--format F] [--dry-run] [--skip-invalid]
-              [--table NAME] [--from N] [--to N] [--wordnet DIR] [--scowl DIR]
+  import LIST --level N|auto [--dir DIR] [--format F] [--dry-run]
+              [--skip-invalid] [--table NAME] [--from N] [--to N]
+              [--wordnet DIR] [--scowl DIR]
       Adds the rows of the word list LIST to DIR/wordN.mdb, which must exist
-      (see create). LIST is a word list (below), a two-column list
-      (--format pairs), a KVTML file (.kvtml) or a Jet file (.mdb). The file
+      (see create). LIST is a word list, a two-column list (--format pairs),
+      a bare list of words (--format words) or a KVTML file (.kvtml), each
+      with a section of its own below, or else a Jet file (.mdb). The file
       is checked in full first; any problem refuses the whole import, with
       the line (KVTML: entry id; Jet: row) and the reason, and nothing is
       written. Otherwise every row is added in one step, texts exactly as
@@ -44,7 +47,7 @@
           and surrounding blanks are ignored), or earlier in the list;
         - it breaks the format's rules (below);
       and the whole file is refused when it is not UTF-8 or its first row
-      is not the header.
+      is not the header, which a two-column or a bare list does not need.
       --dry-run       checks everything and reports what would be imported,
                       writing nothing; for bare words it prints each entry.
       --skip-invalid  imports the rows that pass and lists the others with
@@ -59,26 +62,11 @@
                       language by its meaning), moving the nearest words so
                       that every level holds the 2 a quiz needs; all three
                       level files must exist. The count per level is shown.
-
-      A bare list of words (--format words, or any file without a header
-      holding one word or several per line, separated by blanks or commas)
-      gets its meanings from WordNet (/usr/share/wordnet, or --wordnet DIR)
-      by the rules of the default vocabulary: the first sense of the word's
-      most used part of speech (else another sense readers meet often), a
-      meaning of at most 80 characters without markup that does not give
-      the word away, three wrong meanings of the same kind and similar
-      length taken from the default vocabulary (SCOWL,
-      /usr/share/dict/scowl, or --scowl DIR) and never a meaning of the word
-      or of a synonym, and an example from WordNet as ref where there is
-      one. Capitals and the punctuation around a word do not matter for the
-      look-up; an inflected form is taught and stored as its base form
-      ("abetting → abet" is shown). Each word is a row of its own: a word
-      is refused when WordNet does not know it (a pronoun, preposition or
-      conjunction is named as such), when none of its meanings can be used,
-      when it is offensive, or as a duplicate, and the other words of its
-      line are kept. A word with an offensive sense is taught its clean
-      sense, with a warning. At most 10,000 words. The same list always
-      gives the same entries.
+      --wordnet DIR   the folder of WordNet, which gives a bare list of words
+                      its meanings; default: /usr/share/wordnet.
+      --scowl DIR     the folder of SCOWL, for the default vocabulary that
+                      gives a bare list its wrong meanings; default:
+                      /usr/share/dict/scowl.
 
   convert [--dir DIR]
       Brings the Jet level files of DIR (word0.mdb .. word2.mdb kept in the
@@ -110,11 +98,14 @@
       Shows this text.
 
 Options:
-  --level N        the level 0, 1 or 2 (files word0.mdb, word1.mdb, word2.mdb)
+  --level N        the level 0, 1 or 2 (files word0.mdb, word1.mdb, word2.mdb);
+                   import also takes auto, which grades each word (see import)
   --dir DIR        the folder of the level databases; default: the current one
-  --format F       tsv, csv, pairs, kvtml or jet; default: from the file's
+  --format F       tsv, csv, pairs, words, kvtml or jet for import, and tsv,
+                   csv or kvtml for export; default: from the file's
                    extension (.tsv, .tab, .csv, .kvtml, .mdb), and TSV for
-                   standard output
+                   standard output; import also knows a bare list of words
+                   by its content (see below)
 
 Word list files:
   UTF-8 text (a leading byte order mark is allowed). The first row is the
@@ -142,12 +133,54 @@
   distinct and never the row's own, chosen the same way on every run; ref
   is null.
 
+Bare lists of words (--format words, or any file without a header holding
+  one word or several per line, separated by blanks or commas): import fills
+  the other fields itself, by the rules of the default vocabulary.
+
+  ans     the first sense of the word's most used part of speech (else
+          another sense readers meet often), a meaning from WordNet of at
+          most 80 characters without markup that does not give the word away.
+  c1..c3  three wrong meanings of the same kind and similar length, taken
+          from the default vocabulary and never a meaning of the word or of
+          a synonym.
+  ref     an example from WordNet where there is one.
+
+  Capitals and the punctuation around a word do not matter for the look-up;
+  an inflected form is taught and stored as its base form ("abetting → abet"
+  is shown). A word with an offensive sense is taught its clean sense, with
+  a warning.
+
+  Each word is a row of its own. A word is refused, while the other words of
+  its line are kept, when
+    - WordNet does not know it (a pronoun, preposition or conjunction is
+      named as such);
+    - none of its meanings can be used;
+    - it is offensive;
+    - it is a duplicate.
+
+  At most 10,000 words. The same list always gives the same entries.
+
 KVTML files: the word is the entry's text in translation --from, the
   answer its text in translation --to (in a one-language file, its
   comment). c1..c3 are the entry's multiple-choice choices where it has
   any (the first three, a blank one as a single space), else meanings of
   other entries, preferably of the same lesson and word type; ref is its
   first example sentence, else null.
+
+Examples:
+  lexitor-words create word1.mdb --level 1
+      Creates an empty word database for level 1 in the current folder.
+  lexitor-words import words.tsv --level 1 --dry-run
+      Checks words.tsv and reports what would be imported into word1.mdb,
+      writing nothing.
+  lexitor-words import deck.csv --format pairs --level 0 --skip-invalid
+      Adds the rows of a two-column list that pass to word0.mdb and lists
+      the others with their reasons.
+  lexitor-words import notes.txt --format words --level auto
+      Makes an entry for each word of a bare list and puts it in the level
+      of the word's commonness; all three level files must exist.
+  lexitor-words export --level 2 --format csv level2.csv
+      Writes every row of word2.mdb to level2.csv.
 
 While Lexitor runs in a folder (it keeps lexitor.lock there), import,
 convert and create refuse to write to it; export works at any time.
